The button tests treat kick and punch unevenly. Only a punch is pressed during a nitrous burn, and only a kick is pressed with no indicator, where just its own flag is checked. Both buttons should be held to the same expectations in both situations, including that the other attack flags are cleared when there is no indicator.

The burn test should also show what the nitrous button does after such an attack: it is refused while the burn is still running out, and it takes a unit again once the burn has ended. Otherwise a regression in one button could pass unnoticed.

The tests around these buttons check two situations beyond the plain press, and each one picks a single button. The burn test starts a burn, runs one second and calls PunchButton, while KickButton is left out. The check with NitrousIndicator::Static set to nullptr does the reverse: it calls KickButton and leaves out PunchButton. The manager's header describes the punch as working "the same way" as the kick, so both situations apply to both buttons.

The check without an indicator is also thin. After the loop it clears Static, presses kick and expects isKickActive to be true. It does not ask whether isPunchActive, isLeftKickActive and isRightPunchActive are cleared on that path. A version of the handler that sets its own flag and returns early when there is no indicator would pass today. The loop just above already checks these flags properly, so the missing case belongs there.

I therefore give the case table an indicator column and four rows: kick and punch, each with and without the indicator. Static is assigned for each row from that column, in the same form that the nitrous table uses. The separate tail after the loop then becomes redundant. Its one check survives in the kick row without an indicator, because isKickActive starts at false there and must end at true.

Take the punch row without an indicator as an example. isKickActive starts at true, isPunchActive at false, and the left-kick and right-punch flags at true. After the press I expect false, true, false and false. Under the present lines that press is not made at all: the loop presses punch only while the indicator is in place, and the tail presses only kick.

isNitrousOn needs a different expectation in the new rows. It is set to true before each press, and with an indicator the press must clear it. Without one, the manager probably has no path to the component, since it reaches the indicator through Static, so the value should stay true. Comparing it with the negation of the indicator column states both outcomes in one line, and it also catches a handler that finds the component by some other route.

For the burn, I want the same sequence for both buttons: three units, a nitrous press, one frame to start the burn, a check that the factor is 1.8, one second of running, then the attack. I put that into a helper on the fixture that takes a bool for kick or punch, and the test loops over both values. The alternative is a second test that copies the punch one, but then the timings would stand in two places and could drift apart. The factor check in the helper is an ASSERT, which only leaves the function it stands in, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does now.

There is a further consequence of an attack during a burn that the present test only hints at. It sees isOnce still true at 4.5 s, but it does not press the nitrous button at that moment. The player would notice exactly this: the attack has stopped the renewing, yet the burn is still running out, so another unit must not be spent. With a count of 3 at 4.5 s, the press should leave 3 and leave isNitrousOn false. At 5.1 s the burn is over and the same press should leave 2 and set isNitrousOn to true. The header supports both outcomes, since a press is refused while isOnce is set and otherwise takes one unit.

I set the count to 3 immediately before each of these two presses. That way each expectation depends on that press alone and not on what the earlier presses or the elapsed frames did to the count. The timing stays as it is: 1.0 + 3.5 gives 4.5 s, which is inside the 5 s burn, and another 0.6 s gives 5.1 s, just past it.

Running both buttons in one test means the second round begins in the state the first one leaves. By then the first burn has ended, so isOnce is false and the nitrous press in the helper is accepted. However, the last press of the first round leaves isNitrousOn true, and that alone could start the next burn and hide a nitrous press that did nothing. The helper therefore clears isNitrousOn before it presses, so each burn comes from its own press.

The existing comment about the scheduled end has to mention the refusal and the later acceptance, and the test name has to stop speaking of a punch only. SCOPED_TRACE names the button in each round, so a failure says which handler broke. No check is lost: the factor and isOnce expectations at 4.5 s and 5.1 s remain, and they now hold for the kick as well. All of this rests on behaviour that the header already describes, so the program itself should not need to change.

@@ -9,14 +9,34 @@
 // The nitrous indicator runs here: the burns are part of what the buttons do.
 struct ButtonsTest : RidingTest {
   ButtonsTest() { nitrous->setEnabled(true); }
+
+  // Starts a burn with three units and presses kick or punch one second into it.
+  void attackDuringABurn(bool kick) {
+    nitrous->isNitrousOn = false;  // the press below starts the burn, not an earlier one
+    NitrousIndicator::NitrousCount = 3.0f;
+    manager->NitroButton();
+    frames(1);  // the burn starts: 5 s from here
+    ASSERT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.8f);
+    run(1.0);
+    if (kick)
+      manager->KickButton();
+    else
+      manager->PunchButton();
+  }
 };
 
 TEST_F(ButtonsTest, KickAndPunchSetTheirFlagClearTheOthersAndStopRenewingTheBurn) {
   struct Case {
     const char* name;
     bool kick, punch;
+    bool indicator;
   };
-  const Case cases[] = {{"kick", true, false}, {"punch", false, true}};
+  const Case cases[] = {
+      {"kick", true, false, true},
+      {"punch", false, true, true},
+      {"kick without an indicator", true, false, false},
+      {"punch without an indicator", false, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each flag starts as the opposite of what the press must leave, so a flag the button fails to
@@ -26,6 +46,7 @@
     UIControl::isLeftKickActive = true;
     UIControl::isRightPunchActive = true;
     nitrous->isNitrousOn = true;
+    NitrousIndicator::Static = c.indicator ? nitrous : nullptr;
     if (c.kick)
       manager->KickButton();
     else
@@ -34,30 +55,33 @@
     EXPECT_EQ(UIControl::isPunchActive, c.punch);
     EXPECT_FALSE(UIControl::isLeftKickActive);
     EXPECT_FALSE(UIControl::isRightPunchActive);
-    EXPECT_FALSE(nitrous->isNitrousOn);
+    // No indicator: the attack flags alone, and the burn's own flag stays as it was.
+    EXPECT_EQ(nitrous->isNitrousOn, !c.indicator);
   }
-  NitrousIndicator::Static = nullptr;  // no indicator: the flags alone
-  // The punch case left the kick flag off, so finding it on shows that this press set it without
-  // an indicator.
-  manager->KickButton();
-  EXPECT_TRUE(UIControl::isKickActive);
 }
 
-TEST_F(ButtonsTest, APunchDuringABurnKeepsTheFactorUntilTheBurnsScheduledEnd) {
-  NitrousIndicator::NitrousCount = 3.0f;
-  manager->NitroButton();
-  frames(1);  // the burn starts: 5 s from here
-  ASSERT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.8f);
-  run(1.0);
-  // The punch ends the renewing but leaves the scheduled end alone. At 1.0 + 3.5 = 4.5 s the
-  // factor is still 1.8, and at 5.1 s, past the 5 s burn, it is back to 1.
-  manager->PunchButton();
-  run(3.5);
-  EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.8f);
-  EXPECT_TRUE(NitrousIndicator::isOnce);
-  run(0.6);
-  EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
-  EXPECT_FALSE(NitrousIndicator::isOnce);
+TEST_F(ButtonsTest, AKickOrPunchDuringABurnKeepsTheFactorAndRefusesNitrousUntilTheScheduledEnd) {
+  for (bool kick : {true, false}) {
+    SCOPED_TRACE(kick ? "kick" : "punch");
+    ASSERT_NO_FATAL_FAILURE(attackDuringABurn(kick));
+    // The attack ends the renewing but leaves the scheduled end alone. At 1.0 + 3.5 = 4.5 s the
+    // factor is still 1.8 and a nitrous press is refused. At 5.1 s, past the 5 s burn, the factor
+    // is back to 1 and a press takes a unit again.
+    run(3.5);
+    EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.8f);
+    EXPECT_TRUE(NitrousIndicator::isOnce);
+    NitrousIndicator::NitrousCount = 3.0f;
+    manager->NitroButton();
+    EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 3.0f);
+    EXPECT_FALSE(nitrous->isNitrousOn);
+    run(0.6);
+    EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+    EXPECT_FALSE(NitrousIndicator::isOnce);
+    NitrousIndicator::NitrousCount = 3.0f;
+    manager->NitroButton();
+    EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 2.0f);
+    EXPECT_TRUE(nitrous->isNitrousOn);
+  }
 }
 
 TEST_F(ButtonsTest, NitrousTakesAUnitOnlyWithNitrousLeftNoBurnRunningAndAnIndicator) {
